The tests for user record decoding go through DecodeUserRecord, which reads a whole record at once. DecodeUserNumbers and DecodeUserTexts can also be called separately, and no check pins down what one of them does without the other. We want tests showing that each half delivers its own fields and leaves the other half's fields alone, in a fresh record and in one that already holds an earlier user, whichever half runs first. This matters because a caller may skip the texts, and a half that touched foreign fields would mix up two users' data unnoticed.

The decoder has three entry points that fill a UserRecord: DecodeUserRecord for everything, DecodeUserNumbers for the security level and the six other numbers, and DecodeUserTexts for the name and the alias. The Decode helper and the test that reuses a record both call DecodeUserRecord, so they exercise the two halves together at best. If a half is wrong when called alone, these checks cannot show it.

The separate calls are more than a convenience. The walk over the user file decodes a user's texts only when one of the numbers can put that user on a board. The numbers half therefore often runs without the texts half following it, probably into a record that still holds an earlier user.

Two kinds of mistake could hide here. DecodeUserNumbers might clear or overwrite a text, or DecodeUserTexts might reset a number. If DecodeUserRecord simply calls one half and then the other, the second call can repair what the first one damaged, and the complete record looks right. Only a check made between the two calls, or after just one of them, can tell.

To make such checks I need to compare half a record. ExpectFields compares the name, the alias and all seven numbers in one body, which does not fit a record whose texts belong to one user and whose numbers belong to another. I split it into ExpectTexts and ExpectNumbers and let ExpectFields call both. It keeps its signature and all nine comparisons, so the checks that use it are as strict as before.

I could instead build a mixed TestUser for every expectation, with the name from one user and the calls from another, and keep ExpectFields whole. That would repeat nine fields for each intermediate state, and a reader would have to work out which half each value comes from. With two comparison functions, the expectation names the half and the user it should match.

Decode also does something the half decoders need: it reports a size other than 256 and then resizes its copy, because the decoder gets no length. I move that part into FullRecord, with its comment, and let Decode, DecodeNumbersOnly and DecodeTextsOnly all use it. The cast to const unsigned char* goes into a small Data function, which the test that reuses a record can call as well.

Data returns a pointer into the string it is given, so lifetime deserves a look. In Data(FullRecord(bytes)) the string is a temporary, and it lives until the end of the full expression, which contains the decoding call. UserRecord keeps its texts in place as values and does not refer to the input, so nothing dangles afterwards. I put a comment on Data because storing its result from a temporary would be a mistake.

For a fresh record, the loop over the encoded users is the natural place. It already compares the whole decoded record with each user, and there I also decode the same bytes with each half. The numbers half must match the user's numbers and leave empty texts, and the texts half must do the reverse. An empty TestUser states the untouched side, because its texts are empty and its numbers are zero, just like the defaults of UserRecord.

A user whose fields are all at their defaults cannot distinguish a half that leaves fields alone from one that writes them. That is harmless, since the users with real values do distinguish them. It does mean that a fresh record is the weaker setting: a half that resets the other half's fields to zero or to empty passes every check on a fresh record.

The test with records given as bytes, the one that compares r.name with c.name, should run the texts half too. There I expect the same name and alias from DecodeTextsOnly as from Decode, and zero in every number. This matters wherever such a record holds nonzero bytes at the number offsets, because a texts half that also read those positions would then produce nonzero numbers.

The stronger check needs a used record. I take an earlier user with a name of thirty 'L' characters, the alias "LONG ALIAS", security level 50 and 9 calls, and a later user named "B" with no alias, security level 20 and 1 call. After the first record is decoded whole and DecodeUserNumbers runs on the second, the record must hold security level 20 and 1 call, while the name is still thirty 'L' characters and the alias is still "LONG ALIAS". After DecodeUserTexts the name is "B" and the alias is empty, and every field belongs to the later user.

With the present reuse test, the comparable input goes through DecodeUserRecord twice, and the only comparison comes after the second call, where the name is "B" and the calls are 0. A numbers half that wiped the texts would still end in that state, provided the texts are decoded after it. In the new test the same fault gives an empty name where thirty 'L' characters are expected, so it fails at the intermediate step.

I run the opposite order as well, on a second record. Decoding the texts first must give "B" and an empty alias beside security level 50 and 9 calls, and the numbers half then brings in 20 and 1 without disturbing the texts. Each number differs between the two users, so a number left behind, or one replaced by the wrong half, cannot match by accident. Both orders are needed, because each one observes a different half in isolation.

One detail concerns leftovers in the texts. Comparing a RecordText with a string looks only at the text itself, whereas RecordText promises zero bytes after its end so that it can be read eight bytes at a time. After the texts half has replaced the long name, I therefore also compare with a RecordText built from the expected string, which covers the padding too. The decoder's documented behaviour already satisfies all of this, so I expect the tests to pass without any change to it, and the opening comment should describe the new helpers and the second test that reuses a record.

@@ -2,8 +2,10 @@
  * Checks the decoding of 256-byte user records into numbers and texts. Records are either built by
  * EncodeTestUser from a TestUser, which then serves as the expected value too, or filled byte by
  * byte, so that the layout is also tested without the encoder. Decode turns such a string into a
- * fresh UserRecord, and ExpectFields compares it field by field. The last test instead decodes
- * twice into one record, since leftovers can show only there.
+ * fresh UserRecord, and ExpectFields compares it field by field. DecodeNumbersOnly and
+ * DecodeTextsOnly run just one half of the decoder, and ExpectNumbers and ExpectTexts compare just
+ * that half's fields. The last two tests instead decode more than once into one record, since
+ * leftovers can show only there.
  */
 #include "users/user_record.h"
 
@@ -18,19 +20,44 @@
 
 namespace {
 
-UserRecord Decode(const std::string& bytes) {
+std::string FullRecord(const std::string& bytes) {
   EXPECT_EQ(bytes.size(), 256u);
   // A wrong size is reported above without ending the test, so the copy is brought to 256 bytes:
   // the decoder gets no length and reads as far as byte 231, the last of the alias's 32.
   std::string record = bytes;
   record.resize(256);
-  return DecodeUserRecord(
-      reinterpret_cast<const unsigned char*>(record.data()));
-}
-
-void ExpectFields(const UserRecord& got, const TestUser& want) {
+  return record;
+}
+
+// The bytes as the decoder takes them. The pointer is good only while `record` lives: for a
+// temporary, until the end of the call it is passed to.
+const unsigned char* Data(const std::string& record) {
+  return reinterpret_cast<const unsigned char*>(record.data());
+}
+
+UserRecord Decode(const std::string& bytes) {
+  return DecodeUserRecord(Data(FullRecord(bytes)));
+}
+
+// One half of the decoder alone, into a fresh record.
+UserRecord DecodeNumbersOnly(const std::string& bytes) {
+  UserRecord record;
+  DecodeUserNumbers(Data(FullRecord(bytes)), record);
+  return record;
+}
+
+UserRecord DecodeTextsOnly(const std::string& bytes) {
+  UserRecord record;
+  DecodeUserTexts(Data(FullRecord(bytes)), record);
+  return record;
+}
+
+void ExpectTexts(const UserRecord& got, const TestUser& want) {
   EXPECT_EQ(got.name, want.name);
   EXPECT_EQ(got.alias, want.alias);
+}
+
+void ExpectNumbers(const UserRecord& got, const TestUser& want) {
   EXPECT_EQ(got.securityLevel, want.securityLevel);
   EXPECT_EQ(got.calls, want.calls);
   EXPECT_EQ(got.uploads, want.uploads);
@@ -38,6 +65,11 @@
   EXPECT_EQ(got.kbUploaded, want.kbUploaded);
   EXPECT_EQ(got.kbDownloaded, want.kbDownloaded);
   EXPECT_EQ(got.messages, want.messages);
+}
+
+void ExpectFields(const UserRecord& got, const TestUser& want) {
+  ExpectTexts(got, want);
+  ExpectNumbers(got, want);
 }
 
 TEST(UserRecordTest, EveryFieldAtItsOffset) {
@@ -70,7 +102,15 @@
   };
   for (const TestUser& user : cases) {
     SCOPED_TRACE(user.name);
-    ExpectFields(Decode(EncodeTestUser(user)), user);
+    const std::string bytes = EncodeTestUser(user);
+    ExpectFields(Decode(bytes), user);
+    // Each half alone gives its own fields and leaves the others at their defaults.
+    const UserRecord numbers = DecodeNumbersOnly(bytes);
+    ExpectNumbers(numbers, user);
+    ExpectTexts(numbers, {});
+    const UserRecord texts = DecodeTextsOnly(bytes);
+    ExpectTexts(texts, user);
+    ExpectNumbers(texts, {});
   }
 }
 
@@ -134,6 +174,11 @@
     const UserRecord r = Decode(c.bytes);
     EXPECT_EQ(r.name, c.name);
     EXPECT_EQ(r.alias, c.alias);
+    // The texts' half alone finds the same texts and takes no byte for a number.
+    const UserRecord texts = DecodeTextsOnly(c.bytes);
+    EXPECT_EQ(texts.name, c.name);
+    EXPECT_EQ(texts.alias, c.alias);
+    ExpectNumbers(texts, {});
   }
 }
 
@@ -176,11 +221,53 @@
   const std::string second = EncodeTestUser({.name = "B"});
   // The strings go in directly, without Decode's resizing, so EncodeTestUser must supply the whole
   // record.
-  DecodeUserRecord(reinterpret_cast<const unsigned char*>(first.data()),
-                   record);
-  DecodeUserRecord(reinterpret_cast<const unsigned char*>(second.data()),
-                   record);
+  DecodeUserRecord(Data(first), record);
+  DecodeUserRecord(Data(second), record);
   ExpectFields(record, {.name = "B"});
 }
 
+// A half may also be decoded alone into a used record. It must replace all of its own fields and
+// leave the other half's as the earlier user had them, whichever half comes first.
+TEST(UserRecordTest, EachHalfReplacesOnlyItsOwnFieldsOfAUsedRecord) {
+  // Each number differs between the two users, so that one left behind shows.
+  const TestUser before = {.name = std::string(30, 'L'),
+                           .alias = "LONG ALIAS",
+                           .securityLevel = 50,
+                           .calls = 9,
+                           .uploads = 80,
+                           .downloads = 70,
+                           .kbUploaded = 60,
+                           .kbDownloaded = 500,
+                           .messages = 400};
+  const TestUser after = {.name = "B",
+                          .securityLevel = 20,
+                          .calls = 1,
+                          .uploads = 2,
+                          .downloads = 3,
+                          .kbUploaded = 4,
+                          .kbDownloaded = 5,
+                          .messages = 6};
+  const std::string first = EncodeTestUser(before);
+  const std::string second = EncodeTestUser(after);
+
+  UserRecord numbersFirst;
+  DecodeUserRecord(Data(first), numbersFirst);
+  DecodeUserNumbers(Data(second), numbersFirst);
+  ExpectNumbers(numbersFirst, after);
+  ExpectTexts(numbersFirst, before);
+  DecodeUserTexts(Data(second), numbersFirst);
+  ExpectFields(numbersFirst, after);
+
+  UserRecord textsFirst;
+  DecodeUserRecord(Data(first), textsFirst);
+  DecodeUserTexts(Data(second), textsFirst);
+  ExpectTexts(textsFirst, after);
+  // These compare the zeros after the text too, where the longer name and alias were.
+  EXPECT_EQ(textsFirst.name, RecordText(after.name));
+  EXPECT_EQ(textsFirst.alias, RecordText(after.alias));
+  ExpectNumbers(textsFirst, before);
+  DecodeUserNumbers(Data(second), textsFirst);
+  ExpectFields(textsFirst, after);
+}
+
 }  // namespace
